When the list loses its last visible article, the scroll bar can be left behind. If DeleteAll runs, or DeleteBlankEntries finds that all the articles are blank, while there are more articles than rows, the bar stays beside an empty panel with its old range, and moving it does nothing. DeleteMemoEntry also leaves the old scroll state in place when it removes the last visible article. An empty list should look and behave like one that has never held articles: no scroll bar, a zero range, and the panel at full width. Lists that still have visible articles should behave as they do today.

ScrollToTop is where the scroll bar, the inner panel and m_first are brought into line with the list, but it gives up early. It reads GetVisibleCount into n, and when n is 0 it returns at once. The code that shows the bar and calls PlaceInner comes after that return, so an empty list never reaches it. Whatever the bar looked like for the previous articles is what the user keeps seeing.

The deletion paths do not make up for this. DeleteAll empties m_entries, clears m_current and sets m_hiddenCount to 0, and then it ends without any layout. DeleteBlankEntries adjusts the range only when removed is true and visible is greater than 0, so a list made up entirely of blank articles is skipped. DeleteMemoEntry has the same visible > 0 condition around its own ScrollToTop(1) call.

Take five articles and three rows, scrolled to the bottom. The range expression in DeleteBlankEntries gives a maximum of 5 minus 3, which is 2, so the bar stands at value 2 and m_first is 3. After DeleteAll today, the list is empty, yet the bar is still shown with maximum 2 and value 2, and m_first is still 3. If the user drags the bar, ScrollToTop sees n equal to 0 and returns, so the control is dead. With the change, the same call leaves m_first at 0, the maximum at 0 and the bar hidden.

The second example is five blank articles, again with three rows. An import probably can produce such a list, since saved articles may have blank texts. DeleteBlankEntries removes all five, visible becomes 0, and the present condition is false, so the bar keeps maximum 2. Once the condition is only removed, the range expression yields visible minus 1, which is -1. SetScrollMax has to turn that into 0, and its existing max(0, ...) guard does so. ScrollToTop is then asked for row 1 and puts the bar away.

I want the empty state handled inside ScrollToTop, not repeated in the three deletion functions. ScrollToTop already owns m_first and the bar's visibility, and it already detects the empty case; it just does nothing useful with it. Putting the reset there means that any other path which asks for a layout of an empty list gets the right result too. The deletion functions then only have to make the call. A separate private member function would be an alternative, but it would need a declaration in the header for a few statements that have one natural home.

Inside that branch, the order of the statements matters a little. Lowering the maximum can force the bar's value down, which emits valueChanged, and a handler that calls ScrollToTop again would be unwelcome there. SetScrollMax is the existing way to change the range without that happening, because it marks the change as the code's own. PlaceInner has to come after the bar is hidden, since the panel can only take back the bar's width once the bar is gone.

Setting m_first to 0 is deliberate. Zero is already the value for "no layout yet", and an empty list is in the same position: there is no first row. Leaving 3 there would describe a window that no longer exists. The next article that gets laid out sets m_first again, because the non-empty path of ScrollToTop is untouched. The comment at the top of the file says the bar's value is always m_first minus one, so it needs an exception for the case where both are 0.

In DeleteAll the call has to come after m_hiddenCount is cleared. GetVisibleCount is the size of m_entries minus that counter, so with two hidden articles still counted an empty list would report -2. ScrollToTop would not recognise that as empty and would carry on with a negative row count. Placing the call last avoids this. In DeleteMemoEntry, dropping the outer condition is safe, because the remaining test, visible > m_visibleEntries, is false when visible is 0, so the range is not touched a second time.

Nothing changes for lists that still have visible articles: DeleteMemoEntry still goes to the top, and DeleteBlankEntries still computes the same range. One small side effect is that emptying the list now writes ScrollToTop's usual trace line to the diagnostic log as well. The program's window calls DeleteAll, DeleteBlankEntries and DeleteSelected, and none of those calls needs a different argument or result.

A test should fill a multi-article list with five articles at three rows, call DeleteAll, and check that ScrollBar() is hidden, that its maximum and value are 0, and that InnerPanel() spans the full contents width. The same checks should follow DeleteBlankEntries on five blank articles, and the removal of articles one by one through DeleteMemoEntry. A last case should call Add after emptying the list and confirm that the new article is shown as the first row. It is also worth keeping one case where some articles survive DeleteBlankEntries, so that the existing clamping stays pinned down.

@@ -2,11 +2,12 @@
  * Keeps the articles in one list with the visible ones first and the hidden ones at its tail,
  * counted by m_hiddenCount, and addresses them by 1-based position. ScrollToTop shows a window of
  * m_visibleEntries equal rows starting at m_first, binding pooled views to the articles in that
- * window and hiding the rest; the scroll bar's value is always m_first minus one. Single-Article
- * mode moves every visible article but one into two side lists, which are merged back in saved
- * order. ExportList and ImportList let events run between records, so flags, QPointer snapshots
- * and m_pending keep a save made during an import or deletion complete. m_layingOut marks
- * scroll-bar changes made by the code itself, so they do not start another layout.
+ * window and hiding the rest; the scroll bar's value is always m_first minus one, except that both
+ * are 0, with the bar hidden, while no article is visible. Single-Article mode moves every visible
+ * article but one into two side lists, which are merged back in saved order. ExportList and
+ * ImportList let events run between records, so flags, QPointer snapshots and m_pending keep a save
+ * made during an import or deletion complete. m_layingOut marks scroll-bar changes made by the code
+ * itself, so they do not start another layout.
  */
 #include "MemoListUnit.h"
 
@@ -503,8 +504,17 @@
 {
     Trace(QStringLiteral("ScrollToTop(%1)").arg(first));
     const int n = GetVisibleCount();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        // Nothing is left to scroll: back to the state before any layout, so no bar with the range
+        // of the former articles stays beside an empty panel.
+        m_first = 0;
+        // Lowering the maximum to 0 takes the value to 0 too, without starting another layout.
+        SetScrollMax(0);
+        // The bar is hidden before PlaceInner, so the inner panel gets the bar's width back.
+        m_scrollBar->hide();
+        PlaceInner();
+        return;
+    }
 
     const bool was = std::exchange(m_layingOut, true);
     // The bar is shown before PlaceInner, so the inner width leaves room for it.
@@ -630,12 +640,11 @@
     FreeEntry(entry);
 
     const int visible = GetVisibleCount();
-    if (visible > 0) {
-        // After a deletion, the window returns to the top.
-        ScrollToTop(1);
-        if (visible > m_visibleEntries)
-            SetScrollMax(visible - m_visibleEntries);
-    }
+    // After a deletion, the window returns to the top. When no visible article is left, the same
+    // call resets the scroll bar instead.
+    ScrollToTop(1);
+    if (visible > m_visibleEntries)
+        SetScrollMax(visible - m_visibleEntries);
 }
 
 void TMemoListBox::DeleteAll()
@@ -661,6 +670,9 @@
     m_entries.reserve(1);
     m_current = nullptr;
     m_hiddenCount = 0;
+    // Only now, with the hidden count cleared, is the visible count 0: ScrollToTop then puts the
+    // scroll bar of the deleted articles away.
+    ScrollToTop(1);
 }
 
 void TMemoListBox::HideEntry(TMemoEntry *entry)
@@ -723,7 +735,9 @@
     m_entries.squeeze();
     // Close the gap the removed rows leave, in the current row count.
     const int visible = GetVisibleCount();
-    if (removed && visible > 0) {
+    // If every article was blank, visible is 0: SetScrollMax raises the -1 it is given to 0, and
+    // ScrollToTop, asked for row 1, hides the scroll bar.
+    if (removed) {
         SetScrollMax(visible > m_visibleEntries ? visible - m_visibleEntries : visible - 1);
         // The top row is kept where it was, when possible. For example, with 4 visible articles
         // left, 3 rows and a scroll value of 5, first is clamped to 2.
